The tests for when the transmitter goes on and off run on a serial port only. That covers PTT dropping at the end of a CW message, PTT following CapsLock in SSB, binding a port mid-message, and destroying the keyer. A parallel port keys on other bits with inverted sense, so a mistake there could leave a station transmitting unnoticed. Run these cases on both kinds of port, reported separately, and check the actual register bits. Also cover, on both, that the key is never down without PTT and that stopping mid-element ends the transmission.

The four cases I care about are `InCwThePttDropsWhenTheBufferRunsEmpty`, `InSsbThePttFollowsCapsLockAndTheKeyerLeavesItAlone`, `BindingReleasesThePttAndStopsKeying` and `DestroyingTheKeyerStopsTheTicksAndReleasesTheLines`. All of them are `TEST_F` cases on `TicksTest`, and the `KeyerTest` base binds `kCom1` in its constructor. None of the four binds anything else, and the binding case names `kCom1` again itself. So each of them exercises the serial modem-control register and no other.

That matters because the two kinds of port are not variations of one layout. On a serial port, bit 0 is the key and bit 1 is PTT, both active when set. On a parallel port, bit 3 is the key and bit 1 is PTT, both active when clear. Bit 1 therefore carries PTT on both ports but with opposite meaning. Confusing the two would turn "release" into "transmit" on one port while every serial case still passes.

There is a second weakness in how these cases look at the result. They check `rec_.key` and `rec_.ptt`, whose edges the recording register derives with `KeyDown` and `PttOn`. Those helpers live in the keyer's own `keying.h`, so an error in their idea of a bit could cancel out in the recording. I want the port cases to compare literal register bits as well, so that at least one check does not depend on the shared decoding.

The design I choose is a value-parameterized fixture, `TicksPortTest`, derived from `TicksTest` and taking a `PortKind`. Its constructor binds the register that belongs to the parameter and clears the recording, so each test body starts with a clean record on an idle port. Calling `GetParam()` in the constructor is allowed, because googletest sets the parameter before it creates the fixture.

The obvious alternative is a loop over `kCom1` and `kLpt1` inside each body with `SCOPED_TRACE`. I decide against it because these cases leave state behind. The tick count goes on, so an exact expectation like the PTT edge at tick 11 would fail on a second pass. Worse, the destruction case removes the keyer itself, so there is nothing left to loop with. A fresh fixture per port avoids both problems and needs no reset code.

The parameter is a `PortKind` rather than a register address for a practical reason. `kCom1` and `kLpt1` are protected members of `KeyerTest`, so the instantiation at namespace scope cannot name them. `PortKind` is public, and a small `Register()` member maps it to the address inside the class, where access is allowed. The instantiation also gives the two runs the readable names `Serial` and `Parallel`, so a failure says at once which port it concerns.

The literal bits go in one small table returned by `Bits()`: the mask of the key and PTT bits, then their idle, transmitting, PTT-only and key-only values. For the serial port these are 0x03, 0x00, 0x03, 0x02 and 0x01. For the parallel port they are 0x0A, 0x0A, 0x00, 0x08 and 0x02. The mask deliberately leaves out OUT2 on the serial port and STROBE on the parallel port. They are neither key nor PTT, and stopping or releasing a port may move them.

Take `Queue("TEST")` followed by `KeyerTicks(5)` in the binding case. Today this runs on COM1 only, where both lines are on and the masked register is 0x03. After the bind, the last edges are off and the masked value is 0x00, although nothing compares either number now. With the new fixture the serial run checks exactly those two values. The parallel run starts from 0x0B in the recording register, must show 0x00 under mask 0x0A while transmitting, and must show 0x0A after the bind.

The SSB case is one place where PTT must be on while the key is up, so it is a good spot to tell the two lines apart. After CapsLock goes on and eleven timer ticks run, the masked register must be 0x02 on a serial port and 0x08 on a parallel one. If the two lines were swapped on the parallel port, the value would be 0x02 instead, so the check catches that as well as an inverted sense.

Converting existing cases still leaves one property implicit: the key must never be down while PTT is off. The end-of-message case compares only the last key-up with the PTT drop for a single element. I add a case that keys "TEST", whose letters have 1, 1, 3 and 1 elements, so there must be six marks and exactly two PTT edges. It then walks through every register write and rejects the key-only pattern, which also catches a wrong order of writes inside one tick. Requiring at least six transmitting writes keeps that loop from passing vacuously.

The other new case stops a transmission in the middle of an element. `StopKeying` is what Esc reaches, so the operator relies on it most when something goes wrong. After three keyer ticks the first T is still down, since a dash lasts 27 ticks by default. The stop must lift the key at that same tick and empty the queue. Over the following 60 timer ticks no further key edge may appear, and PTT must end up off.

I am careful about what that case says of PTT. The header comment on the held stop says that PTT is left to the tick, so the drop probably comes with the next keyer tick and not with the stop itself. I therefore check only the outcome after the ticks have run: two PTT edges in all, the last one off, and idle bits in the register. Pinning the exact tick would add a claim that the operator does not depend on.

Destruction needs special handling. The keyer owns the port's register, so `register_` points to freed memory once `logger_.keyer.reset()` returns, and the helper that reads the register must not be used there. The recording outlives the keyer, though, so I compare the last value in `rec_.writes` with the idle bits instead. In the other cases the register is still alive when it is read, including after the bind, because `register_` follows whichever register was opened last.

No existing check is dropped: the four bodies keep their assertions and gain one or two. Their names do change, since they now belong to a parameterized suite and appear once per port, so a test filter that spells out the old full names would need adjusting. The other tick-timing cases stay on `TicksTest`, because they pin when a tick acts rather than which bits it moves. The file's opening comment gets a sentence about the port cases, so that a reader knows why some tests run twice.

@@ -3,7 +3,8 @@
  * and a tick whose number is a multiple of 11 is a user tick while the rest are keyer ticks. The
  * tests cover the CPU idle-latency hold, when PTT and key edges fall in CW and in SSB, the clock
  * and operating time kept on user ticks, port binding, install, remove and destruction, keying
- * with no port, and characters queued from another thread while ticks run.
+ * with no port, and characters queued from another thread while ticks run. The TicksPortTest cases
+ * run once on a serial and once on a parallel port, and also check the register's own bits.
  */
 #include "logger/keyer/ticks.h"
 
@@ -29,6 +30,37 @@
   // placeholder just after the TIME label.
   std::string ClockOnScreen() const { return console_.screen().TextAt(71, 1, 8); }
 };
+
+// The cases that must hold on either kind of port. Each run has a fixture of its own, bound to the
+// port its parameter names and with nothing recorded yet.
+class TicksPortTest : public TicksTest, public ::testing::WithParamInterface<PortKind> {
+ protected:
+  // The key and PTT bits of the port's register, and what they read in each state of the lines.
+  // They are spelled out here because the recorded edges are decoded with the keyer's own KeyDown
+  // and PttOn, which could hide a mistake in those two.
+  struct LineBits {
+    int mask, idle, transmit, pttOnly, keyOnly;
+  };
+
+  TicksPortTest() {
+    BindKeyingPort(logger_, Register());
+    ClearRecording();
+  }
+
+  std::uint16_t Register() const { return GetParam() == PortKind::kSerial ? kCom1 : kLpt1; }
+  // A serial port's lines are active when set, a parallel port's when clear.
+  LineBits Bits() const {
+    return GetParam() == PortKind::kSerial ? LineBits{0x03, 0x00, 0x03, 0x02, 0x01}
+                                           : LineBits{0x0A, 0x0A, 0x00, 0x08, 0x02};
+  }
+  // The two bits as they stand now. Only while the keyer lives, since it owns the register.
+  int Lines() const { return register_->Read() & Bits().mask; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, TicksPortTest, ::testing::Values(PortKind::kSerial, PortKind::kParallel),
+                         [](const ::testing::TestParamInfo<PortKind>& port) {
+                           return std::string(port.param == PortKind::kSerial ? "Serial" : "Parallel");
+                         });
 
 // The CPUs' idle latency request and the ticker's punctual waits are held
 // from the tick a message is seen until the tick that finds the queue empty;
@@ -120,9 +152,10 @@
   }
 }
 
-TEST_F(TicksTest, InCwThePttDropsWhenTheBufferRunsEmpty) {
+TEST_P(TicksPortTest, InCwThePttDropsWhenTheBufferRunsEmpty) {
   Queue("E");
   TimerTicks(80);
+  EXPECT_EQ(Lines(), Bits().idle);
   ASSERT_EQ(rec_.ptt.size(), 2u);
   ASSERT_EQ(Marks().size(), 1u);
   EXPECT_TRUE(rec_.ptt[0].on);
@@ -132,10 +165,49 @@
   EXPECT_TRUE(Buffer().empty());
 }
 
-TEST_F(TicksTest, InSsbThePttFollowsCapsLockAndTheKeyerLeavesItAlone) {
+TEST_P(TicksPortTest, InCwTheKeyIsNeverDownWithoutThePtt) {
+  Queue("TEST");
+  // Capped at 5000 ticks so the test ends even if keying never finishes.
+  for (int i = 0; i < 5000 && !Buffer().empty(); ++i) TimerTicks(1);
+  ASSERT_TRUE(Buffer().empty());
+  // Eleven more periods hold ten keyer ticks, which find the buffer empty and drop the PTT.
+  TimerTicks(11);
+  // T, E, S and T have 1 + 1 + 3 + 1 elements, all under one PTT.
+  EXPECT_EQ(Marks().size(), 6u);
+  EXPECT_EQ(rec_.ptt.size(), 2u) << "on once and off once";
+  // Looks at every write, so a wrong order of two writes within one tick shows too.
+  int transmitting = 0;
+  for (const std::uint8_t value : rec_.writes) {
+    const int lines = value & Bits().mask;
+    EXPECT_NE(lines, Bits().keyOnly);
+    if (lines == Bits().transmit) ++transmitting;
+  }
+  EXPECT_GE(transmitting, 6) << "every element was written with both lines on";
+  EXPECT_EQ(Lines(), Bits().idle);
+}
+
+TEST_P(TicksPortTest, StoppingInsideAnElementLiftsTheKeyAtOnceAndEndsTheTransmission) {
+  Queue("TTT");
+  KeyerTicks(3);
+  ASSERT_EQ(Lines(), Bits().transmit);
+  ASSERT_EQ(rec_.key.size(), 1u) << "still inside the first T";
+  const long stopped = rec_.tick;
+  StopKeying(logger_);
+  EXPECT_EQ(rec_.key.back(), (Edge{stopped, false}));
+  EXPECT_TRUE(Buffer().empty());
+  // The ticks that follow key nothing of the two letters dropped, and leave the PTT off.
+  TimerTicks(60);
+  EXPECT_EQ(rec_.key.size(), 2u);
+  ASSERT_EQ(rec_.ptt.size(), 2u);
+  EXPECT_FALSE(rec_.ptt.back().on);
+  EXPECT_EQ(Lines(), Bits().idle);
+}
+
+TEST_P(TicksPortTest, InSsbThePttFollowsCapsLockAndTheKeyerLeavesItAlone) {
   logger_.table.CurrentMode = kModeSsb;
   caps_.on = true;
   TimerTicks(11);
+  EXPECT_EQ(Lines(), Bits().pttOnly);
   // PTT comes on at tick 11, the first user tick, not on the keyer tick right after CapsLock goes
   // on.
   EXPECT_EQ(rec_.ptt, (std::vector<Edge>{{11, true}}));
@@ -224,13 +296,15 @@
   EXPECT_EQ(keyer().KeyingPortName, "LPT1");  // the last match stays bound
 }
 
-TEST_F(TicksTest, BindingReleasesThePttAndStopsKeying) {
+TEST_P(TicksPortTest, BindingReleasesThePttAndStopsKeying) {
   Queue("TEST");
   KeyerTicks(5);
   ASSERT_TRUE(rec_.ptt.back().on);
   ASSERT_TRUE(rec_.key.back().on);
+  EXPECT_EQ(Lines(), Bits().transmit);
   // Binding a port mid-message drops PTT and the key, empties the buffer and pauses the CQ loop.
-  BindKeyingPort(logger_, kCom1);
+  BindKeyingPort(logger_, Register());
+  EXPECT_EQ(Lines(), Bits().idle);
   EXPECT_FALSE(rec_.ptt.back().on);
   EXPECT_FALSE(rec_.key.back().on);
   EXPECT_TRUE(Buffer().empty());
@@ -281,14 +355,16 @@
   }
 }
 
-TEST_F(TicksTest, DestroyingTheKeyerStopsTheTicksAndReleasesTheLines) {
+TEST_P(TicksPortTest, DestroyingTheKeyerStopsTheTicksAndReleasesTheLines) {
   Queue("TTT");
   KeyerTicks(3);
   ASSERT_TRUE(rec_.key.back().on);
   const int stops = ticker_.stops;
-  // Destroying the keyer alone stops the ticks once and lowers both lines, with no RemoveKeyer
+  // Destroying the keyer alone stops the ticks once and releases both lines, with no RemoveKeyer
   // call.
   logger_.keyer.reset();
+  // The register went with the keyer, so its last recorded write is read instead.
+  EXPECT_EQ(rec_.writes.back() & Bits().mask, Bits().idle);
   EXPECT_EQ(ticker_.stops, stops + 1);
   EXPECT_FALSE(rec_.key.back().on);
   EXPECT_FALSE(rec_.ptt.back().on);
